Repairing a loaded profile accepts some numbers that name nothing. An undefined cost type on a hero, a coin pack, the first-recharge gift or the daily hero gift stays in the record. So does an undefined reward type or award state on a first-recharge reward, and so does an unknown hero id in the list waiting to become fragments. These values then get saved again. Replace such types and states with the default of a fresh record, drop the unknown waiting ids when role ids are known, and report each repair. Heroes waiting twice must stay, and existing repair messages must not change.

Repair is the step that decides whether a loaded profile makes sense. It already handles two small coded numbers: CurLanguage goes back to 0 when it is below 0 or above GameConfig::LastLanguageType, and AutoRoleData.AutoState goes back to 0 when it is below 0 or above 2. Other coded numbers in the same record get no such check. For heroes, the clamps around CurLevel and CurCostProgress say nothing about LockCostType, and Repair returns right after the talent loop without touching the shop or the gifts.

The JSON reader does not close this gap. For an enum it only checks that the number fits the underlying type, so 99 is stored as a CostType even though the enumeration ends at Money, which is 6. The reader is generic and has no opinion on what a value means, so Repair is the right place to judge it. That also keeps the result in the list of notes that callers already receive.

An undefined enum value is awkward because it passes silently. Code that switches over the cost type probably matches no case, so a hero or pack could end up without a working price. Since the value is written out again with the next save, the fault would survive every restart. A wrong value should therefore be corrected once, at load, with a note that says so.

Take a hero with RoleId 3 whose LockCostType is stored as 99, with everything else valid. Today RepairRoles leaves the 99 in place and adds no note. With the new check the field becomes CostType::AD and the note reads "RoleData.RoleInfos[3].LockCostType: 99 is not a defined value, replaced by 1 (AD)". The same check runs for the idle expedition, because both hero lists go through RepairRoles.

For the replacement I use the default of a fresh record, not a value picked per field. The reader already keeps the default when a member has the wrong JSON type, so a cost type stored as text and one stored as 99 should end in the same state. This gives AD for heroes, coin packs and the daily gift, Money for the first-recharge gift and Coin for a reward. Reading the fallback from a value-initialised record means that the two cannot drift apart if a default changes.

To test whether a value is defined I rely on EnumUtils::IsDefined and not on a numeric range. Both enumerations run without gaps today, so a range from 1 to the last enumerator would work, but it would have to be kept in step by hand. The enum tables exist for this purpose, and GetName also gives the readable name for the note. I include the EnumUtils header directly, because the code now names it.

EnumUtils::Parse would also turn a number into an enum value, but I do not want it here. It logs an error, while the codec is meant to be free of logging, and it falls back to 0. For CostType and RewardType, 0 is not an enumerator, so one undefined value would simply replace another.

AwardState is a plain int with three documented meanings: 0 locked, 1 taken and 2 ready to take. That is the same shape as AutoState, so the language, the expedition state and the award state can share one helper that accepts 0 up to a last value and otherwise falls back to 0. An AwardState of 7 becomes 0 and is noted as "replaced by 0 (locked)". Falling back to locked matches the fresh record and hands nothing out by mistake.

Moving CurLanguage and AutoState onto that helper must not change what they report. A stored AutoState of 5 still gives "AutoRoleData.AutoState: 5 replaced by 0 (idle)", and a CurLanguage of 9 still gives "CurLanguage: 9 replaced by 0 (detect)". The bounds are the same as well, since both 0 and the last value are accepted. A test should compare these texts exactly.

RoleData.WillDisintegrates is a list of plain hero ids that wait to be turned into fragments. RepairRoles removes an unknown hero from the roster, but the same id can still sit in this queue, where the conversion probably looks for a hero that does not exist. With known role ids 1 and 2, a queue of 1, 1, 9 stays as it is today. Afterwards it is 1, 1, with the note "RoleData.WillDisintegrates: unknown id 9 dropped".

I cannot simply pass this queue to DropBadIds, because that function also drops repeats. A hero won twice before the conversion is legitimately queued twice, and losing one entry would cost the player fragments. So the queue gets a small filter of its own that looks only at unknown ids and keeps the order of the rest. It also returns at once when the known set is empty, which is how a caller without loaded tables skips id checks.

The gift packs are optional, and a pack that was never created must stay absent. The gift step therefore tests FirstInfo and EveryInfo before looking inside, and creates neither. Within FirstInfo, the rewards are grouped by day id in a map, so the check has to visit every reward of every day. An empty map or an empty list of coin packs just produces no notes.

Notes need a location that a person can follow. Hero notes use the RoleId in brackets, which works because repeated ids are dropped first. Coin packs and rewards have no such step, so an id could be ambiguous there. I use the position in the loaded list instead, in the path style of the reader, for example "GiftData.FirstInfo.RechargeGiftInfoDic.2[0].RewardType". If the reader has left out a broken entry earlier in the same list, the position refers to what was loaded and not to the raw text.

The shop and gift checks go at the end of Repair, after the talents, so the notes produced today keep their relative order. None of the new checks depends on another, and each one leaves a value that it would accept itself, so a second Repair over the same record adds nothing from them. Tests should pin that down, along with one undefined value per field, the accepted border values 0 and 2 for AwardState, absent packs staying absent, and a valid profile passing without new notes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/EnumUtils.h"
 #include "core/GameConfig.h"
 
 namespace Game {
@@ -48,6 +49,47 @@
     list = std::move(kept);
 }
 
+// Unlike DropBadIds this keeps repeats, for lists where one id may rightly stand several times. With
+// known ids 1 and 2, a list of 1, 1, 9 becomes 1, 1. An empty known set leaves the list alone.
+void DropUnknownIds(std::vector<int>& ids, const std::set<int>& known, std::string_view name,
+                    std::vector<std::string>& notes) {
+    if (known.empty())
+        return;
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (const int id : ids) {
+        if (known.count(id))
+            kept.push_back(id);
+        else
+            notes.push_back(std::string(name) + ": unknown id " + std::to_string(id) + " dropped");
+    }
+    ids = std::move(kept);
+}
+
+// For states stored as plain numbers from 0 to last. Any other number becomes 0, and zeroName tells
+// the reader of the note what 0 stands for.
+void ZeroOutside(int& value, int last, std::string_view name, std::string_view zeroName,
+                 std::vector<std::string>& notes) {
+    if (value >= 0 && value <= last)
+        return;
+    notes.push_back(std::string(name) + ": " + std::to_string(value) + " replaced by 0 (" +
+                    std::string(zeroName) + ")");
+    value = 0;
+}
+
+// RecordIO stores any number that fits the enum's underlying type, so a value without an enumerator
+// gets this far. The fallback is the default of a fresh record, the same value that RecordIO keeps
+// when the member has the wrong JSON type.
+template <TabledEnum E>
+void DefaultUndefined(E& value, E fallback, std::string_view name, std::vector<std::string>& notes) {
+    if (EnumUtils::IsDefined(value))
+        return;
+    notes.push_back(std::string(name) + ": " + std::to_string(static_cast<int>(value)) +
+                    " is not a defined value, replaced by " + std::to_string(static_cast<int>(fallback)) +
+                    " (" + std::string(EnumUtils::GetName(fallback)) + ")");
+    value = fallback;
+}
+
 void RepairRoles(std::vector<RoleInfo>& roles, const ProfileRules& rules, std::string_view name,
                  std::vector<std::string>& notes) {
     // Done before the clamps, so that each id in the notes below stands for one entry.
@@ -62,7 +104,41 @@
         AtLeast(level, 0, at + ".CurLevel", notes);
         role.SetCurLevel(level);
         AtLeast(role.CurCostProgress, 0, at + ".CurCostProgress", notes);
-    }
+        DefaultUndefined(role.LockCostType, RoleInfo{}.LockCostType, at + ".LockCostType", notes);
+    }
+}
+
+// Ids are not made unique in the shop and gift lists, so their notes name an entry by its position in
+// the loaded list, in the path style of RecordIO.
+void RepairShop(ShopData& shop, std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < shop.ShopGoldInfos.size(); ++i) {
+        const std::string at = "ShopData.ShopGoldInfos[" + std::to_string(i) + "]";
+        DefaultUndefined(shop.ShopGoldInfos[i].LockCostType, ShopGoldInfo{}.LockCostType,
+                         at + ".LockCostType", notes);
+    }
+}
+
+void RepairFirstRecharge(FirstInfo& first, std::vector<std::string>& notes) {
+    DefaultUndefined(first.CostType, FirstInfo{}.CostType, "GiftData.FirstInfo.CostType", notes);
+    const FirstRechargeGiftInfo fresh{};
+    for (auto& [day, rewards] : first.RechargeGiftInfoDic) {
+        const std::string list = "GiftData.FirstInfo.RechargeGiftInfoDic." + std::to_string(day);
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            const std::string at = list + "[" + std::to_string(i) + "]";
+            DefaultUndefined(rewards[i].RewardType, fresh.RewardType, at + ".RewardType", notes);
+            // 0 locked, 1 taken, 2 ready to take.
+            ZeroOutside(rewards[i].AwardState, 2, at + ".AwardState", "locked", notes);
+        }
+    }
+}
+
+// A pack that is absent stays absent; the gift manager creates it when it is first needed.
+void RepairGifts(GiftData& gifts, std::vector<std::string>& notes) {
+    if (gifts.FirstInfo)
+        RepairFirstRecharge(*gifts.FirstInfo, notes);
+    if (gifts.EveryInfo)
+        DefaultUndefined(gifts.EveryInfo->CostType, EveryInfo{}.CostType, "GiftData.EveryInfo.CostType",
+                         notes);
 }
 
 }  // namespace
@@ -135,20 +211,15 @@
                         std::to_string(fallback));
         info.PowerRecovery = fallback;
     }
-    if (info.CurLanguage < 0 || info.CurLanguage > GameConfig::LastLanguageType) {
-        notes.push_back("CurLanguage: " + std::to_string(info.CurLanguage) + " replaced by 0 (detect)");
-        info.CurLanguage = 0;
-    }
+    ZeroOutside(info.CurLanguage, GameConfig::LastLanguageType, "CurLanguage", "detect", notes);
 
     // Both hero lists are checked against the same role ids, each on its own, so a hero may stand
     // in both.
     RepairRoles(info.RoleData.RoleInfos, rules, "RoleData.RoleInfos", notes);
     RepairRoles(info.AutoRoleData.AutoRoleInfos, rules, "AutoRoleData.AutoRoleInfos", notes);
-    if (info.AutoRoleData.AutoState < 0 || info.AutoRoleData.AutoState > 2) {
-        notes.push_back("AutoRoleData.AutoState: " + std::to_string(info.AutoRoleData.AutoState) +
-                        " replaced by 0 (idle)");
-        info.AutoRoleData.AutoState = 0;
-    }
+    // A hero won twice before the conversion waits twice, so only unknown ids leave this list.
+    DropUnknownIds(info.RoleData.WillDisintegrates, rules.roleIds, "RoleData.WillDisintegrates", notes);
+    ZeroOutside(info.AutoRoleData.AutoState, 2, "AutoRoleData.AutoState", "idle", notes);
 
     auto& talents = info.TalentData.TalentItemInfos;
     DropBadIds(
@@ -162,6 +233,9 @@
         AtLeast(level, -1, at + ".CurLevel", notes);
         talent.SetCurLevel(level);
     }
+
+    RepairShop(info.ShopData, notes);
+    RepairGifts(info.GiftData, notes);
     return notes;
 }
 
